The desktop host tests follow a registration's answer only part of the way. A warning about a bad configuration is counted, but nothing checks that it says which text was at fault. A broken file in the data folder has no test, and SetEmail is the only registration that is ever seen being answered. No test shows an answer arriving at a scene object. Please cover the path from configuration to delivered reply, including all four registrations, empty answers and an unclosed text, so that a break along it is noticed. Existing checks must stay.

The table of configuration texts ends in two checks: the parsed answers equal c.answers, and the number of warnings equals c.warnings. The label passed to ParseDesktopHostConfig is "test", and neither check looks at it again. A warning that dropped its source would therefore satisfy both. The header promises that the label names the source in the warning, so that promise is worth a check of its own.

I keep both checks and store the warnings in a vector first, so that the count and the wording come from the same list. Each warning must then contain the label. I change the label from "test" to "label-under-test", because a short everyday word could turn up in a warning for some other reason. A case that expects zero warnings never enters the loop body, so valid texts need no special branch.

I do not compare the full text of a warning. The wording probably depends on how the JSON reader describes the fault, and pinning it would make these tests fail whenever that phrase is improved. The presence of the label is the part that matters to someone who has to find the faulty text.

The table also gains two texts. The first is an answers object with nothing in it, which is valid and should give no answers and no warning. The second is { "answers": { "SetEmail": "service" }, where the inner object is complete but the outer brace is missing. The existing truncated text stops right after the colon, so a reader that kept whatever it had understood so far would still return nothing there. With the unclosed text, such a reader would return SetEmail with "service", and the comparison with an empty map would fail.

Under the present table that second text is not tried at all. Under the new one it must give an empty map and exactly one warning, and that warning must contain "label-under-test". This follows the rule already written above the table, that a text is taken whole or not at all.

ReadDesktopHostConfig needs its own test for a file that exists but does not read. The header documents that a missing file is silent while an unreadable one gives one warning, and those two outcomes are easy to merge by mistake in the function that opens the file. The new test writes a truncated desktop-host.json into a TempFolder, then expects no answers and one warning. I make it a separate test so that its Capture starts empty and the count of one can only come from this read.

For the registrations, I install a map with four different answers: "1" for SetPolicy, "2" for SetZhuxiao, "3" for SetMoreGame and "service" for SetEmail. Different values matter here, because a host that mixed up two registrations would go unnoticed if they shared an answer. The loop takes the queue after every call, so each comparison covers exactly one reply and SCOPED_TRACE names the registration that failed. For SetZhuxiao the expected message goes to SetZhuxiaoObject, method OnReply, with value "2" rather than the "-1" passed in.

A queued message is still only half of the job, since the bridge stores it until a frame begins. As far as I know the program, ServicesRig takes the queue in begin_frame and passes each message to World::send_message, which calls a described method with one text argument on the named object. To observe that, the test needs a component that describes such a method, so I add a small ReplyReceiver that records every text it gets. Using a real label or button component instead would tie this test to how that component reacts to a value.

The delivery test starts from a file, so it covers the whole path. The file answers SetEmail with "service" and says nothing about SetPolicy. Two objects, EmailLabel and PolicyButton, each carry a ReplyReceiver, and both registrations are called. Before any frame, the replies of EmailLabel must be empty, because the host only queues. After one rig.step() they must be exactly one "service", while PolicyButton has received nothing.

A second rig.step() then checks that EmailLabel still holds one reply. The queue is emptied when it is taken, so a repeated delivery would mean that the message was left behind or posted again. This is cheap to check at that point, and it is the kind of fault that looking at the queue alone does not reveal.

I leave out registrations with too few arguments. The header does not say what the host does with them, so a test would turn a guess into a rule. The new includes are for map, string and vector, which the tests use by name, and for engine/core/class_info.h, which declares the ClassBuilder that ReplyReceiver describes itself with. No program code has to change, because each new expectation rests on documented behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "engine/core/class_info.h"
 #include "host/desktop_host.h"
 #include "tests/services_rig.h"
 
@@ -13,6 +17,15 @@
 
 using engine::log::Capture;
 using engine::log::Level;
+
+// The scene's end of a registration: keeps every text that the host sends to "OnReply".
+class ReplyReceiver : public engine::Component {
+public:
+    static constexpr const char* class_name = "ReplyReceiver";
+    static void describe(engine::ClassBuilder<ReplyReceiver>& c) { c.method("OnReply", &ReplyReceiver::OnReply); }
+    void OnReply(const std::string& value) { replies.push_back(value); }
+    std::vector<std::string> replies;
+};
 
 // Covers the desktop's replacement for the host activity, from its configuration text to its
 // replies. Parsing yields a map from registration method to answer, and Install puts the host
@@ -31,7 +44,9 @@
     const Case cases[] = {
         {R"({ "answers": { "SetEmail": "service", "SetPolicy": "-1" } })", {{"SetEmail", "service"}, {"SetPolicy", "-1"}}, 0},
         {"// comments are fine\n{ }", {}, 0},
+        {R"({ "answers": { } })", {}, 0},
         {"{ \"answers\": ", {}, 1},
+        {R"({ "answers": { "SetEmail": "service" })", {}, 1},
         {"[1, 2]", {}, 1},
         {R"({ "answers": ["SetEmail"] })", {}, 1},
         {R"({ "answers": { "SetEmail": 7, "SetPolicy": "-1" } })", {}, 1},
@@ -39,8 +54,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Capture log;
-        EXPECT_EQ(ParseDesktopHostConfig(c.text, "test").answers, c.answers);
-        EXPECT_EQ(log.messages(Level::Warning).size(), c.warnings);
+        EXPECT_EQ(ParseDesktopHostConfig(c.text, "label-under-test").answers, c.answers);
+        const std::vector<std::string> warnings = log.messages(Level::Warning);
+        EXPECT_EQ(warnings.size(), c.warnings);
+        // The label tells a reader of the log which text to mend.
+        for (const std::string& w : warnings) EXPECT_NE(w.find("label-under-test"), std::string::npos) << w;
     }
 }
 
@@ -52,6 +70,14 @@
     EXPECT_TRUE(log.entries().empty());
     std::ofstream(folder.path / "desktop-host.json") << R"({ "answers": { "SetMoreGame": "1" } })";
     EXPECT_EQ(ReadDesktopHostConfig(folder.path).answers.at("SetMoreGame"), "1");
+}
+
+TEST(DesktopHost, AFileThatDoesNotReadIsNoAnswersAndOneWarning) {
+    TempFolder folder;
+    std::ofstream(folder.path / "desktop-host.json") << R"({ "answers": )";
+    Capture log;
+    EXPECT_TRUE(ReadDesktopHostConfig(folder.path).answers.empty());
+    EXPECT_EQ(log.messages(Level::Warning).size(), 1u);
 }
 
 TEST(DesktopHost, EveryHostMethodIsThereAndLoggedAtDebugLevel) {
@@ -95,5 +121,37 @@
     EXPECT_TRUE(log.contains(Level::Debug, "Desktop host: SetEmail(EmailLabel, setEmail, -1)"));
 }
 
+TEST(DesktopHost, EachRegistrationIsAnsweredWithItsOwnConfiguredValue) {
+    ServicesRig rig;
+    // Four different values, so that an answer given to the wrong registration shows.
+    const std::map<std::string, std::string> answers = {
+        {"SetPolicy", "1"}, {"SetZhuxiao", "2"}, {"SetMoreGame", "3"}, {"SetEmail", "service"}};
+    DesktopHost::Install(rig.host, &rig.app, DesktopHostConfig{answers});
+    for (const auto& [registration, answer] : answers) {
+        SCOPED_TRACE(registration);
+        rig.host.call_activity(registration, {registration + "Object", "OnReply", "-1"});
+        EXPECT_EQ(rig.host.take_messages(),
+                  (std::vector<engine::HostMessage>{{registration + "Object", "OnReply", answer}}));
+    }
+}
+
+TEST(DesktopHost, AnAnswerFromTheFileReachesTheNamedSceneObjectOnceOnTheNextFrame) {
+    ServicesRig rig;
+    TempFolder folder;
+    std::ofstream(folder.path / "desktop-host.json") << R"({ "answers": { "SetEmail": "service" } })";
+    DesktopHost::Install(rig.host, &rig.app, ReadDesktopHostConfig(folder.path));
+    ReplyReceiver& email = rig.world->create_object("EmailLabel").add_component<ReplyReceiver>();
+    ReplyReceiver& policy = rig.world->create_object("PolicyButton").add_component<ReplyReceiver>();
+    rig.host.call_activity("SetEmail", {"EmailLabel", "OnReply", "-1"});
+    rig.host.call_activity("SetPolicy", {"PolicyButton", "OnReply", "-1"});
+    // The host only queues its reply; the frame delivers it.
+    EXPECT_TRUE(email.replies.empty());
+    rig.step();
+    EXPECT_EQ(email.replies, (std::vector<std::string>{"service"}));
+    EXPECT_TRUE(policy.replies.empty());
+    rig.step();
+    EXPECT_EQ(email.replies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace chromble::test
